A water sound ignores the optional effects in its render spec. If a spec or a style recipe asks for drive, filter sweep, bitcrush, vinyl noise, chorus or extra reverb on the water type, the result is plain water, and nothing tells the caller that the amounts were dropped. Water should honour the same effect amounts as the other sound types, in the same order and with the same meaning. Water without effects must sound as it does today, a water sound must still never clip, and the other types must render exactly as before for a given seed.

The need comes from how renderSound branches. When spec.soundType equals waterType, it calls renderWater and returns the buffer at once. The block that reads driveAmount, filterSweepAmount, bitcrushAmount, vinylNoiseAmount, chorusAmount, extraReverbMix and reverbSizeMultiplier sits further down in renderSound, so a water spec never reaches it. In renderWater, the DC blocker follows directly after the last engine.renderBlock call, and no effect stage stands between them.

This matters because the effect amounts are part of the spec for any sound type. The comment on effectAmounts in SoundRenderSpec describes them as optional and makes no exception for water. An InstrumentRecipe also carries all of these amounts next to a free choice of soundType. Someone who sets extraReverbMix on a water role gets a buffer that looks perfectly valid, with no hint that the reverb is missing.

Take a water spec with driveAmount 0.5 and extraReverbMix 0.3. Today neither value is looked up, and the buffer goes from the engine straight to applyDcBlocker. After the change, drive is 0.5, the four amounts between drive and reverb fall back to 0 and are skipped, and reverbSize falls back to 1. So applyDrive runs with 0.5, then applyExtraReverb runs with size 1 and mix 0.3, and only then does the DC blocker follow.

The simplest route would be to copy the effect block into renderWater. I don't want that, because the order of the stages is a deliberate rule: drive comes first and reverb last, so that a reverb tail is never driven or crushed. Two copies of that rule would drift apart as soon as somebody adds an effect to one of them. I move the block into one helper in the anonymous namespace, applyOptionalEffects, and call it from both paths.

The other route is to let water fall through the common path in renderSound, with conditions around the parts that don't suit it. That would need an exception for renderVoice, one for the variant switch and one for normalisePeak. The last one is the most delicate: normalisePeak scales the largest magnitude to 0.92, whereas the water path only scales down when the peak exceeds 1. Keeping renderWater separate and sharing just the effects leaves that level behaviour alone.

I leave spec.variant ignored for water. Package sounds exist for each sound type in five variants, so applying the variant stage to water would change package files that nobody has asked to change. The effect amounts are different, because a caller has to set them explicitly. A comment at the branch in renderSound should state this split, since a reader could otherwise assume that water skips both stages.

Vinyl noise is the one effect that needs a random generator, because applyVinylNoise draws from a juce::Random. In renderSound that generator is seeded from spec.seed, or from the clock when the seed is 0, and it is shared with the voice. The water engine has its own private generator, so renderWater needs one for the noise. I put the seed rule into a small helper, randomSeed, and both paths build their generator from it, so that the meaning of 0 is written down once.

The seed conversion has to stay exactly as it is, or every seeded sound changes. The present code casts a non-zero seed to juce::uint32 and then widens it to juce::int64, so a seed of 7 stays 7 and a seed of -1 becomes 4294967295. The helper performs the same casts in the same order. The generator in renderSound is still created before renderVoice and still passed on to the effects, so the noise continues from the same point in the random sequence.

For water, a fixed seed makes only the noise generator repeatable. The engine seeds itself from the system on construction, and the class documentation already says that the water type is never the same twice. So I promise nothing new about repeatable water, and the comment in renderWater should say that the generator serves only the vinyl noise.

The position within renderWater also matters. The effects go after both the held and the release part have been rendered, so that the filter sweep, the chorus and the reverb see one continuous signal and don't restart at the release. They go before applyDcBlocker because any offset or non-finite sample that a stage produces must still pass through the blocker and replaceNonFinite. applyTailFade then runs after the reverb, so a tail that is still sounding where the buffer ends is faded rather than cut off.

Level is the next point to check. The comment above the peak test explains it only by the DC blocker's overshoot, which is no longer the whole story once noise, chorus or reverb can add level of their own. The code below it already copes: with a peak of 1.25 the gain is 0.8, and the clip to the range from -1 to 1 catches rounding. So the test stays as it is, and only its comment needs to name the second cause.

A water spec without effect amounts must behave as before. All six amounts then fall back to 0, every comparison with 0 is false, and the buffer reaches the DC blocker untouched. The same holds for a spec that carries only reverbSizeMultiplier, because the size is used only when the mix is above 0. A negative amount also counts as off, exactly as it does for the other types. The only extra work is seven lookups and the creation of one generator, which is negligible next to rendering the texture.

The reverb and chorus probably allocate working arrays, so a water rendering may now fail with std::bad_alloc in one more place. That needs no new handling: renderWater is not noexcept, renderSound documents the exception, and tryRenderSound reports it by returning false with an empty result. The worker code that renders packages and regenerated sounds goes through tryRenderSound, so it is covered. Nothing in the class declaration has to change, since both helpers are local and the effect stages they call are public static members.

Tests can't compare two water buffers sample by sample, so they should pin down properties. For water with each effect on its own and with all of them together, I would check the sample count, that every sample is finite, that the peak does not exceed 1 and that the last sample is 0. To show that the effects really act, a strong filter sweep should lower the high-frequency energy averaged over several renderings, compared with plain water. For another type with a fixed seed and vinyl noise, the result should match the buffer obtained by running the same stages by hand in today's order.

@@ -3,8 +3,9 @@
  * sends the water type to a separate engine; otherwise it seeds one juce::Random, renders the
  * voice (which reports f0), applies the variant stage picked by spec.variant, then the optional
  * effects read from spec.effectAmounts. It ends with DC blocker, non-finite scrub, tail fade and
- * peak normalisation, in that order. The water path shares those finishing stages but only scales
- * down when it would clip, and tryRenderSound turns any exception into an empty result.
+ * peak normalisation, in that order. The water path has no variant stage; it shares the optional
+ * effects and the finishing stages, but only scales down when it would clip. tryRenderSound turns
+ * any exception into an empty result.
  */
 #include "audio/ProceduralSoundGenerator.h"
 
@@ -34,6 +35,46 @@
             return (float) *value;
 
         return fallback;
+    }
+
+    /** The seed for the random draws of one rendering, the water engine's own ones excepted.
+        A spec seed of 0 takes the clock, so only non-zero seeds reproduce a sound.
+    */
+    juce::int64 randomSeed (const SoundRenderSpec& spec)
+    {
+        const auto seed = spec.seed != 0 ? (juce::uint32) spec.seed
+                                         : (juce::uint32) (juce::uint64) juce::Time::currentTimeMillis();
+        return (juce::int64) seed;
+    }
+
+    /** Applies the effects that spec.effectAmounts asks for; an amount of 0 or less is off.
+        Leaves the buffer untouched when all of them are off. The generator feeds the vinyl noise.
+    */
+    void applyOptionalEffects (juce::AudioBuffer<float>& buffer, double sampleRate, const SoundRenderSpec& spec,
+                               juce::Random& random)
+    {
+        const float drive = effectAmount (spec, "driveAmount", 0.0f);
+        const float sweep = effectAmount (spec, "filterSweepAmount", 0.0f);
+        const float crush = effectAmount (spec, "bitcrushAmount", 0.0f);
+        const float vinyl = effectAmount (spec, "vinylNoiseAmount", 0.0f);
+        const float chorus = effectAmount (spec, "chorusAmount", 0.0f);
+        const float reverbMix = effectAmount (spec, "extraReverbMix", 0.0f);
+        const float reverbSize = effectAmount (spec, "reverbSizeMultiplier", 1.0f);
+
+        // The order is fixed, whatever the recipe: drive, sweep, crush, vinyl, chorus, reverb, so a
+        // reverb tail is never driven or crushed.
+        if (drive > 0.0f)
+            ProceduralSoundGenerator::applyDrive (buffer, drive);
+        if (sweep > 0.0f)
+            ProceduralSoundGenerator::applyFilterSweep (buffer, sampleRate, sweep);
+        if (crush > 0.0f)
+            ProceduralSoundGenerator::applyBitcrush (buffer, crush);
+        if (vinyl > 0.0f)
+            ProceduralSoundGenerator::applyVinylNoise (buffer, sampleRate, vinyl, random);
+        if (chorus > 0.0f)
+            ProceduralSoundGenerator::applyChorus (buffer, sampleRate, chorus);
+        if (reverbMix > 0.0f)
+            ProceduralSoundGenerator::applyExtraReverb (buffer, sampleRate, reverbSize, reverbMix);
     }
 
     /** A sample that is not a finite number must never reach a file. */
@@ -93,15 +134,13 @@
 
     if (spec.soundType == waterType)
     {
+        // Water ignores spec.variant, but renderWater applies the optional effects.
         renderWater (spec, buffer);
         return buffer;
     }
 
-    // A seed of 0 takes the clock, so only non-zero seeds reproduce a sound; the one generator is
-    // shared by the voice and the vinyl noise.
-    const auto seed = spec.seed != 0 ? (juce::uint32) spec.seed
-                                     : (juce::uint32) (juce::uint64) juce::Time::currentTimeMillis();
-    juce::Random random ((juce::int64) seed);
+    // The one generator is shared by the voice and the vinyl noise.
+    juce::Random random (randomSeed (spec));
 
     double f0 = 440.0;
     renderVoice (spec, buffer, random, f0);
@@ -116,28 +155,7 @@
         default: break;
     }
 
-    const float drive = effectAmount (spec, "driveAmount", 0.0f);
-    const float sweep = effectAmount (spec, "filterSweepAmount", 0.0f);
-    const float crush = effectAmount (spec, "bitcrushAmount", 0.0f);
-    const float vinyl = effectAmount (spec, "vinylNoiseAmount", 0.0f);
-    const float chorus = effectAmount (spec, "chorusAmount", 0.0f);
-    const float reverbMix = effectAmount (spec, "extraReverbMix", 0.0f);
-    const float reverbSize = effectAmount (spec, "reverbSizeMultiplier", 1.0f);
-
-    // The order is fixed, whatever the recipe: drive, sweep, crush, vinyl, chorus, reverb, so a
-    // reverb tail is never driven or crushed.
-    if (drive > 0.0f)
-        applyDrive (buffer, drive);
-    if (sweep > 0.0f)
-        applyFilterSweep (buffer, sampleRate, sweep);
-    if (crush > 0.0f)
-        applyBitcrush (buffer, crush);
-    if (vinyl > 0.0f)
-        applyVinylNoise (buffer, sampleRate, vinyl, random);
-    if (chorus > 0.0f)
-        applyChorus (buffer, sampleRate, chorus);
-    if (reverbMix > 0.0f)
-        applyExtraReverb (buffer, sampleRate, reverbSize, reverbMix);
+    applyOptionalEffects (buffer, sampleRate, spec, random);
 
     applyDcBlocker (buffer);
     replaceNonFinite (buffer);
@@ -189,12 +207,18 @@
     if (sustain < numSamples)
         engine.renderBlock (buffer, sustain, numSamples - sustain, parameters);
 
+    // The effects see the held and the releasing part as one signal. The engine draws from its own
+    // generator, so this one serves the vinyl noise only.
+    juce::Random random (randomSeed (spec));
+    applyOptionalEffects (buffer, sampleRate, spec, random);
+
     applyDcBlocker (buffer);
     replaceNonFinite (buffer);
     applyTailFade (buffer, sampleRate);
 
-    // The engine's clipper stays below full scale, but the DC blocker can still
-    // overshoot a little on steep edges; never hand a clipping water sound to a file.
+    // The engine's clipper stays below full scale, but the optional effects can add
+    // level and the DC blocker can still overshoot a little on steep edges; never hand
+    // a clipping water sound to a file.
     const float peak = buffer.getMagnitude (0, numSamples);
 
     if (peak > 1.0f)
